The capture wrapper tests leave gaps. Nothing calls `capFileSaveFrame`, so the format, the fallback names and the store's result that pass through it could be lost unnoticed. `capSetCallbackOnVideoStream` is only tested with a null callback, and `capFileSaveDIB` is never tested against a window that answers 0 or against a null handle. Please cover these cases: what a frame save sends for each picture format, what it hands back after a success and after a failure, and that without a live window neither save wrapper reports a saved picture. Existing checks must stay.

The test window records each message and returns a settable answer. For the save message it also copies the C string behind `lParam`, because that string may be gone once the wrapper returns. It stores `wParam` only as a number. That is enough for `capFileSaveDIB`, whose test expects `wParam` to be 0, but it says nothing useful about a save that passes a real request.

`capFileSaveFrame` is such a save. The header describes it as `capFileSaveDIB` that stores the frame in a given format, goes on to the names `next` gives while the one asked for is taken, and tells what happened. The comment on `FrameSave` says that a caller of `WM_CAP_FILE_SAVEDIBA` may hand one over in `wParam`, and that the store's answer comes back in it. So information travels both ways through one pointer, and a mistake in either direction would lose a picture's format or its outcome.

The `FrameSave` should be read during the call, as the file name already is. The wrapper returns a `FrameSave` by value, so the object that the message points at is probably a local of the wrapper. Keeping the address and dereferencing it after the return would be undefined behaviour. I therefore copy the format and the next name into `Sent` while `windowProc` is running.

For the next name I record what the callback returns, not the callback itself. A `std::function` cannot be compared with another one, and the useful property is that the window gets a callable that yields the caller's name. Calling it inside `windowProc` is also how a real window would use it. An empty `next` is legitimate, so the window checks it before calling, and `nextName` stays empty in that case.

The opposite direction needs the test window to act like the store. I give it an optional `StoreResult`. When it is set, the window writes it into the request and marks the request as answered; when it is not set, the request is left as it came. This keeps the window passive by default, which suits the operations that have nothing to do with saving.

An alternative is to put the frame save into `operations()`. That table pairs a call returning `rt::Bool16` with a fixed `wParam` and `lParam`, as its rows show. The frame save returns a `FrameSave`, and neither the address of its request nor the address of its name copy is known in advance. Bending the table to fit would make every simple row harder to read, so separate tests are clearer. I say so in the opening comment too, because its claim about returning False does not hold for a wrapper that returns a `FrameSave`.

The video stream callback, in contrast, belongs in the table. The present row passes `nullptr` and expects message 1030 with `lParam` 0. A wrapper that ignored its argument and always sent 0 would pass that row. With `videoProc` as the argument, the expected `lParam` is `at(&videoProc)`, so the same faulty wrapper would fail. The frame callback already has this pair of rows with the same `videoProc`, so the new row follows an established pattern.

Take a frame save of `MOR0042.bmp` with `pictures::Format::Pdf` and a `next` that gives `MOR0043`. If the present `windowProc` received it, it would record 1049, the path text and some nonzero `wParam`, and the request would come back unanswered. Nothing recorded would tell a PDF request from a bitmap request. With the new recording, `format` holds `Pdf` and `nextName` holds `MOR0043`, so a wrapper that dropped either one would fail the test. I run this for all three values of `Format`, since `Bmp` is also the default in `FrameSave` and would hide a format that was never copied.

For the result I want one success and one failure. In the success the window answers 1 and stores a JPEG under `/home/user/Pictures/MOR0043.jpg`, a different path from the one asked for. The wrapper must return that path, so one that merely echoed the requested name would be caught. In the failure the window answers 0 and reports `files::Step::Claim` with `EEXIST`. The returned request must still be marked as answered, must not count as saved, and must carry both the step and the error number.

The bitmap save has a smaller gap. Its test sets the answer to 1 and expects `rt::True`, so a wrapper that always returned true would pass against a live window. Setting the answer to 0 and calling it again with the same name must give `rt::False`. The header promises exactly this, since each operation answers whether the window answered nonzero. I place this second call after the checks on the first message, so those checks still look at a single recorded message.

The test for missing windows also needs widening. It runs the table against handle 0 and a stale handle, but it tries `capFileSaveDIB` only with the stale one. Moving that call into the loop keeps the stale case and adds the null handle. The frame save joins it there. I also give the deleted window a successful `StoreResult`, so that a message which somehow still reached it would look like a saved picture and not pass quietly.

For the frame save without a window I check that `result.saved()` is false and that `next` is never asked for a name. `SendMessageA` returns 0 for an unknown or destroyed handle, so no store runs and nothing can be saved. I do not pin the `answered` flag in this case. It is probably false, but the wrapper may fill in an explanation of its own for a missing window, and the header does not state how it would mark that.

The path with the non-ASCII folder name is useful for both save wrappers, because both pass the name as 8-bit text. I share it through a small helper so that the two tests use the same bytes, and its explanation moves with it. The expected text is still computed with `toLocal8Bit`, so the existing check on the name keeps its meaning. A second helper builds the successful store result that two of the tests need.

No production code has to change. The types come in through the header that the tests already include, and the rest is standard library: `<optional>` for the recorded fields, `<utility>` for moving the finished record into the vector, and `<cerrno>` for `EEXIST`. The expectations follow from the comments in the headers. The one thing I take from the design without having checked it in the wrapper's body is that the request passes through to the caller unaltered once the window has answered it, which is what the `FrameSave` comment describes.

@@ -4,13 +4,18 @@
  * and win::handleOf gives the handle the wrappers send to. operations() pairs each wrapper with
  * the message number, wParam and lParam it must send. The tests check that each wrapper sends
  * exactly one message, reads any nonzero answer as True, and returns False for a null or destroyed
- * window.
+ * window. The two save wrappers have tests of their own, because they send pointers that are valid
+ * only during the call. Of these, capFileSaveFrame returns the FrameSave it sent, with the window's
+ * answer in it, instead of True or False.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/AVICAP.h"
@@ -26,6 +31,9 @@
   win::WPARAM wParam;
   win::LPARAM lParam;
   std::string text;  // what lParam pointed at, for the file name
+  // What the FrameSave at wParam asked for; both empty when the message carried none.
+  std::optional<pictures::Format> format;
+  std::optional<std::string> nextName;
 };
 
 class RecordingWindow : public QWidget, public win::MessageTarget {
@@ -34,12 +42,26 @@
     // Only for the save message is lParam read as a C string; it is copied during the call so it
     // can be compared after the wrapper returns. For other messages lParam may point at a struct
     // or a function, so it is never dereferenced.
-    sent.push_back({msg, wParam, lParam,
-                    msg == WM_CAP_FILE_SAVEDIBA && lParam ? std::string(reinterpret_cast<const char*>(lParam)) : ""});
+    Sent message{msg, wParam, lParam, "", std::nullopt, std::nullopt};
+    if (msg == WM_CAP_FILE_SAVEDIBA && lParam) message.text = reinterpret_cast<const char*>(lParam);
+    // A nonzero wParam of the save message is the caller's FrameSave. It too is read during the
+    // call, and answered in place as the store would.
+    if (msg == WM_CAP_FILE_SAVEDIBA && wParam) {
+      FrameSave& save = *reinterpret_cast<FrameSave*>(wParam);
+      message.format = save.format;
+      if (save.next) message.nextName = save.next();
+      if (stored) {
+        save.result = *stored;
+        save.answered = true;
+      }
+    }
+    sent.push_back(std::move(message));
     return answer;
   }
   std::vector<Sent> sent;
   win::LRESULT answer = 0;
+  // The store's answer to a FrameSave; without one the request is left as it came.
+  std::optional<pictures::StoreResult> stored;
 };
 
 // These callbacks do nothing; only their addresses matter, since they must arrive unchanged as
@@ -62,6 +84,20 @@
 // pass them use.
 CAPDRIVERCAPS caps;
 CAPSTATUS status;
+
+// The folder name holds a non-ASCII letter, so the expected bytes depend on QString::toLocal8Bit
+// rather than plain ASCII.
+QString nameToSave() { return QStringLiteral("/home/user/Pictures/Bilder \u00e4/MOR0042.bmp"); }
+
+// The store's answer for a JPEG that is whole and durable under `path`.
+pictures::StoreResult savedJpeg(const std::string& path) {
+  pictures::StoreResult result;
+  result.path = path;
+  result.format = pictures::Format::Jpeg;
+  result.stands = true;
+  result.durable = true;
+  return result;
+}
 
 struct Operation {
   const char* name;
@@ -84,6 +120,7 @@
       {"yield cleared", [](win::HWND h) { return capSetCallbackOnYield(h, nullptr); }, 1028, 0, 0},
       {"frame", [](win::HWND h) { return capSetCallbackOnFrame(h, videoProc); }, 1029, 0, at(&videoProc)},
       {"frame cleared", [](win::HWND h) { return capSetCallbackOnFrame(h, nullptr); }, 1029, 0, 0},
+      {"video stream", [](win::HWND h) { return capSetCallbackOnVideoStream(h, videoProc); }, 1030, 0, at(&videoProc)},
       {"video stream cleared", [](win::HWND h) { return capSetCallbackOnVideoStream(h, nullptr); }, 1030, 0, 0},
       {"wave stream", [](win::HWND h) { return capSetCallbackOnWaveStream(h, waveProc); }, 1031, 0, at(&waveProc)},
       {"wave stream cleared", [](win::HWND h) { return capSetCallbackOnWaveStream(h, nullptr); }, 1031, 0, 0},
@@ -129,25 +166,72 @@
 TEST(Avicap, SaveSendsAnEightBitCopyOfTheName) {
   RecordingWindow window;
   window.answer = 1;
-  // The folder name holds a non-ASCII letter, so the expected bytes depend on QString::toLocal8Bit
-  // rather than plain ASCII.
-  const QString name = QStringLiteral("/home/user/Pictures/Bilder \u00e4/MOR0042.bmp");
+  const QString name = nameToSave();
   EXPECT_EQ(capFileSaveDIB(win::handleOf(&window), name), rt::True);
   ASSERT_EQ(window.sent.size(), 1u);
   EXPECT_EQ(window.sent[0].msg, 1049u);
   EXPECT_EQ(window.sent[0].wParam, 0);
   EXPECT_EQ(window.sent[0].text, name.toLocal8Bit().toStdString());
+  window.answer = 0;
+  EXPECT_EQ(capFileSaveDIB(win::handleOf(&window), name), rt::False);
+}
+
+TEST(Avicap, SaveFrameSendsTheFormatAndTheNextName) {
+  RecordingWindow window;
+  window.answer = 1;
+  const QString name = nameToSave();
+  for (pictures::Format format : {pictures::Format::Bmp, pictures::Format::Jpeg, pictures::Format::Pdf}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    window.sent.clear();
+    capFileSaveFrame(win::handleOf(&window), name, format, [] { return std::optional<std::string>("MOR0043"); });
+    ASSERT_EQ(window.sent.size(), 1u);
+    EXPECT_EQ(window.sent[0].msg, 1049u);
+    EXPECT_EQ(window.sent[0].text, name.toLocal8Bit().toStdString());
+    EXPECT_EQ(window.sent[0].format, std::optional<pictures::Format>(format));
+    EXPECT_EQ(window.sent[0].nextName, std::optional<std::string>("MOR0043"));
+  }
+}
+
+TEST(Avicap, SaveFrameReturnsTheStoresAnswer) {
+  RecordingWindow window;
+  // Stored under another name than the one asked for, so an echo of the request would not pass.
+  window.answer = 1;
+  window.stored = savedJpeg("/home/user/Pictures/MOR0043.jpg");
+  const FrameSave saved = capFileSaveFrame(win::handleOf(&window), nameToSave(), pictures::Format::Jpeg, {});
+  EXPECT_TRUE(saved.answered);
+  EXPECT_TRUE(saved.result.saved());
+  EXPECT_EQ(saved.result.path, "/home/user/Pictures/MOR0043.jpg");
+
+  window.answer = 0;
+  window.stored = pictures::StoreResult{};
+  window.stored->failure = {files::Step::Claim, EEXIST};
+  const FrameSave failed = capFileSaveFrame(win::handleOf(&window), nameToSave(), pictures::Format::Jpeg, {});
+  EXPECT_TRUE(failed.answered);
+  EXPECT_FALSE(failed.result.saved());
+  EXPECT_EQ(failed.result.failure.step, files::Step::Claim);
+  EXPECT_EQ(failed.result.failure.error, EEXIST);
 }
 
 TEST(Avicap, NoWindowMeansFalse) {
-  // Answer 1 would turn any message that still reached the deleted window into True.
+  // Answer 1 would turn any message that still reached the deleted window into True, and the
+  // stored result would make a frame save look saved.
   auto* gone = new RecordingWindow;
   gone->answer = 1;
+  gone->stored = savedJpeg("x.jpg");
   const win::HWND stale = win::handleOf(gone);
   delete gone;
-  for (win::HWND hwnd : {win::HWND(0), stale})
+  for (win::HWND hwnd : {win::HWND(0), stale}) {
+    SCOPED_TRACE("window " + std::to_string(hwnd));
     for (const Operation& op : operations()) EXPECT_EQ(op.call(hwnd), rt::False) << op.name;
-  EXPECT_EQ(capFileSaveDIB(stale, "x.bmp"), rt::False);
+    EXPECT_EQ(capFileSaveDIB(hwnd, "x.bmp"), rt::False);
+    bool asked = false;
+    const FrameSave save = capFileSaveFrame(hwnd, "x.jpg", pictures::Format::Jpeg, [&asked] {
+      asked = true;
+      return std::optional<std::string>();
+    });
+    EXPECT_FALSE(save.result.saved());
+    EXPECT_FALSE(asked);
+  }
 }
 
 }  // namespace
